When an account's field opens its context menu, the field looks exactly as it did before. The window can hold several fields side by side, and the menu pops up at the pointer, so nothing on screen confirms which account its commands will act on. A field should look pressed in for as long as the menu it opened is on screen, and go back to its usual look once that menu closes. This has to be noticeable on fields that are set to have no bevel too. A field whose menu is not open should be drawn as it is today.

Today `contextMenuEvent` accepts the event, calls `m_menu->popup(event->globalPos())` and does nothing else. `paintEvent` fills the rectangle with `color()` and then always draws the frame as `TBevel::Raised` with the width `m_bevel`. Neither function knows anything about an open menu, so the field has no way to show that it is the one being acted on. The menu appears at the pointer and may cover part of the field, which makes the missing cue more awkward.

The natural cue is the bevel itself. `TBevel` already offers `Lowered` beside `Raised`, and a sunken frame is a familiar sign of something held down. A different fill colour would be a poor choice, because the fill carries the account's state: the window sets it from colours such as `Colors.Active` and `Colors.Idle`. Changing the text colour has a similar drawback, since that comes from the colour set as well.

The width needs care. The window passes `Colors.BorderSize` to `setBevelWidth`, and that value is 0 in the blue defaults and 1 in the Windows set. If I only swapped the kind, a field with `m_bevel` 0 would ask for a lowered frame of width 0, and the cue would be missing there. So the lowered frame uses `qMax(1, m_bevel)`. With `m_bevel` 0, the present code asks for a raised frame of width 0 whether or not the menu is open; the new code asks for a lowered frame of width 1 while it is open. With `m_bevel` 1, a raised frame of width 1 becomes a lowered one of the same width. In both cases the closed state makes the same `TBevel::draw` call as today.

The field has to remember that its menu is open. Asking `m_menu->isVisible()` inside `paintEvent` is tempting, but `m_menu` is a plain pointer that could be handed to more than one field, and then any field repainted in the meantime would look pressed. The mark therefore belongs to the field that handled the event. I keep it as a dynamic property, because it is a short-lived drawing detail that callers have no need to deal with, and the class interface can stay as it is. Setting the property to an invalid `QVariant` takes it off again.

`popup` returns at once while the menu stays open, so the mark has to be cleared later, on `QMenu::aboutToHide`. That signal comes while the menu may still count as visible, which is another reason to rely on the property rather than on visibility. `update()` only schedules a repaint, and by then the property already has its new value.

A connection made directly on the field at each right click would pile up over a long session. I give each opening its own small watcher object as the context of the connection, and it deletes itself once the menu hides. It is a child of the field, so if the field is destroyed while the menu is open, the connection goes too and the lambda cannot reach a dead field. If the field is given another menu in the meantime, the watcher still follows the one that was actually opened.

I mark the field only if `m_menu->isVisible()` is true after `popup` returns. If the menu did not come up for some reason, `aboutToHide` might never arrive and the field would stay sunken. The text is left alone: it is still drawn after the frame and with `textFont()`, so the count keeps its size when the menu opens, and the extra one-pixel frame on a flat field lies beneath the digits.

A test should send a context menu event to a field with bevel 0 and to one with bevel 1, and compare edge pixels before opening, while the menu is visible and after it is hidden. The first and last images should match, and the middle one should show a lowered frame. Opening and closing twice, and sharing one menu between two fields with only the clicked one sunken, would cover the rest.

@@ -7,6 +7,36 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Set on a field while the menu it opened is on screen.
+const char MenuOpenProperty[] = "menuOpen";
+
+bool isMenuOpen(const QWidget *field)
+{
+    return field->property(MenuOpenProperty).toBool();
+}
+
+void setMenuOpen(QWidget *field, bool open)
+{
+    // An invalid value takes the property off again.
+    field->setProperty(MenuOpenProperty, open ? QVariant(true) : QVariant());
+    field->update();
+}
+
+// Marks the field until the menu hides. Each opening has a watcher of its own, which takes the
+// connection with it, so connections do not pile up on a menu that is opened many times.
+void markWhileOpen(QWidget *field, QMenu *menu)
+{
+    auto *watcher = new QObject(field);
+    QObject::connect(menu, &QMenu::aboutToHide, watcher, [field, watcher] {
+        setMenuOpen(field, false);
+        watcher->deleteLater();
+    });
+    setMenuOpen(field, true);
+}
+} // namespace
 
 TCheckerField::TCheckerField(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +83,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), color());
-    TBevel::draw(p, rect(), m_bevel, TBevel::Raised);
+    // Pressed in while its menu is open, by at least a pixel, so a field without a bevel shows
+    // it too.
+    if (isMenuOpen(this))
+        TBevel::draw(p, rect(), qMax(1, m_bevel), TBevel::Lowered);
+    else
+        TBevel::draw(p, rect(), m_bevel, TBevel::Raised);
     p.setPen(TCheckerColors::toQColor(m_textColorValue));
     p.setFont(textFont());
     p.drawText(rect(), Qt::AlignCenter, m_text);
@@ -109,5 +144,8 @@
     if (m_menu) {
         event->accept();
         m_menu->popup(event->globalPos());
+        // A menu that did not come up would never hide, and so never clear the mark.
+        if (m_menu->isVisible())
+            markWhileOpen(this, m_menu);
     }
 }
